Unusual cursor file names and references are not read the same way on both sides. A reference to a bare ".cursor.json" yields an empty stem, although a file of that name has none. The asset prefix is cut out of a reference wherever it occurs, not just at its start. An image name with a line break after ".png" is accepted, while one with a line break in its stem is refused, although a track with that stem is accepted. References and file names should agree on the stem in these cases, because cursor files are matched to recordings by stem.

Two functions have to agree for a cursor file to find its recording. cursorTrackStems() turns references into stems, and cursorFileStem() turns file names into stems. PackageLeftovers relies on both: it unites the first result into m_cursorStems and asks the second for the stem of a decoded name. If the two read the same text differently, a file can look unrelated to a recording that does refer to it, or related when it is not.

The first disagreement is the empty stem. cursorFileStem() tests name.size() > kCursorTrackSuffix.size(), so ".cursor.json" does not count as a track name there. The addStem lambda in cursorTrackStems() only tests endsWith(), so a reference made of kAssetUrlPrefix followed by ".cursor.json" inserts an empty string into the set. No result of cursorFileStem() can equal that string, so it is probably harmless today, but it is not a stem and a caller should not receive it.

The second disagreement is the prefix. addStem calls reference.remove(kAssetUrlPrefix), which deletes every occurrence of that text and not just a leading one. Take a reference that consists of the prefix, then "a-", then the prefix text again, then "b.cursor.json". Today it gives the stem "a-b". A file name that is compared whole still contains the inner text, so its stem is different and the two do not match. Worse, an unrelated "a-b.cursor.json" would match. The lambdas gone and named already do this correctly with startsWith() and mid(), so the right rule exists in the file but is written out twice and missing in the third place.

The third problem is the image pattern in cursorFileStem(). In QRegularExpression, "$" also matches just before a final line break, so "take1.cursor-7.png\n" gives "take1" today, although that is not an image name of the expected form. By default "." also does not match a line break, so "take\n1.cursor-7.png" gives nothing, while "take\n1.cursor.json" gives "take\n1" through the suffix test. The track of such a recording is recognised and its images are not. Line breaks in file names are rare, but common file systems allow them, and the function takes whatever name it is given.

I want one reading of each form instead of a separate correction in each function. A small helper in the anonymous namespace returns the name after kAssetUrlPrefix, or nothing when the text does not start with it. A second one answers whether an optional URL names one of a set of files, and gone and named become calls to it. A third returns the stem of a track name and holds the size test, so that addStem and cursorFileStem() can no longer differ on the bare suffix.

I could call cursorFileStem() from addStem instead of sharing a narrower helper. That would be shorter, but cursorFileStem() also accepts image names. A cursorSrc that points at "take1.cursor-7.png" would then start to yield "take1", although it does not refer to a track. The narrower helper keeps references limited to the ".cursor.json" form, as they are now.

One tolerance needs a deliberate decision. Today a reference without the prefix, such as "take1.cursor.json", still gives "take1", because remove() simply finds nothing to delete. Refusing it would be tidier, but it could change which files PackageLeftovers associates with a recording, and I do not want that as a side effect. The new addStem therefore falls back to the whole reference when there is no leading prefix, and a comment says so. gone and named keep requiring the prefix, as they do now.

For the pattern, I replace "$" with "\z", which matches only at the very end, and pass DotMatchesEverythingOption so that the stem may hold a line break. Then "take1.cursor-7.png\n" gives nothing and "take\n1.cursor-7.png" gives "take\n1". The image id part is a negated class that already matches line breaks, so the option does not affect it. Names on a single line are read as before: "a.cursor-b.cursor-1.png" still gives "a.cursor-b".

No signature changes, so callers compile as they are. What a caller can notice is limited to the odd inputs: no empty stem, no inner prefix text cut out, and the two line break cases decided the other way. forgetAssets() should behave exactly as before, because its lambda applies the same prefix test and the same whole-name lookup.

A test should pin both sides together. For cursorTrackStems() it should check that the bare suffix behind the prefix gives an empty set, that a repeated prefix text survives inside the stem, and that an unprefixed "take1.cursor.json" still gives "take1". For cursorFileStem() it should check the trailing and the inner line break, next to an ordinary track and an ordinary image. A useful last check is that a prefixed reference and the plain track name behind it give the same stem.

@@ -20,6 +20,33 @@
 
 constexpr QLatin1StringView kCursorTrackSuffix{".cursor.json"};
 
+// The file name in an asset URL: all that follows the prefix. Nothing when the text does not start
+// with the prefix; the same text further on belongs to the name.
+std::optional<QString> nameAfterAssetPrefix(const QString &url)
+{
+    if (!url.startsWith(kAssetUrlPrefix))
+        return std::nullopt;
+    return url.mid(kAssetUrlPrefix.size());
+}
+
+// Whether this is the asset URL of one of these files. The name is compared whole.
+bool refersToAny(const std::optional<QString> &url, const QSet<QString> &filenames)
+{
+    if (!url)
+        return false;
+    const std::optional<QString> name = nameAfterAssetPrefix(*url);
+    return name && filenames.contains(*name);
+}
+
+// The stem of a track's file name, "<stem>.cursor.json"; nothing for any other name.
+std::optional<QString> stemOfTrackName(const QString &name)
+{
+    // The size test keeps a bare ".cursor.json" from giving an empty stem.
+    if (name.endsWith(kCursorTrackSuffix) && name.size() > kCursorTrackSuffix.size())
+        return name.chopped(kCursorTrackSuffix.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 int ProjectManifest::formatVersionFor(const QList<SceneEntry> &scenes)
@@ -51,11 +78,9 @@
 
 void ProjectManifest::forgetAssets(const QSet<QString> &filenames)
 {
-    // Only a URL with the asset prefix can match, and what follows the prefix is compared whole
-    // with the file names. An absent URL or one of another form is left alone.
-    const auto gone = [&filenames](const std::optional<QString> &url) {
-        return url && url->startsWith(kAssetUrlPrefix) && filenames.contains(url->mid(kAssetUrlPrefix.size()));
-    };
+    // Only a URL with the asset prefix can match. An absent URL or one of another form is left
+    // alone.
+    const auto gone = [&filenames](const std::optional<QString> &url) { return refersToAny(url, filenames); };
     dependencies.assets.removeIf([&filenames](const AssetEntry &entry) { return filenames.contains(entry.filename); });
     for (AssetEntry &entry : dependencies.assets) {
         if (gone(entry.cursorSrc))
@@ -79,10 +104,11 @@
 QSet<QString> ProjectManifest::cursorTrackStems(const QList<SceneEntry> &scenes, const QList<AssetEntry> &entries)
 {
     QSet<QString> stems;
-    const auto addStem = [&stems](QString reference) {
-        reference.remove(kAssetUrlPrefix);
-        if (reference.endsWith(kCursorTrackSuffix))
-            stems.insert(reference.chopped(kCursorTrackSuffix.size()));
+    const auto addStem = [&stems](const QString &reference) {
+        // A reference without the prefix is read as a plain file name.
+        const QString name = nameAfterAssetPrefix(reference).value_or(reference);
+        if (const std::optional<QString> stem = stemOfTrackName(name))
+            stems.insert(*stem);
     };
     for (const SceneEntry &scene : scenes) {
         for (const SceneElement &element : scene.elements) {
@@ -99,12 +125,13 @@
 
 std::optional<QString> ProjectManifest::cursorFileStem(const QString &name)
 {
-    // The size test keeps a bare ".cursor.json" from giving an empty stem.
-    if (name.endsWith(kCursorTrackSuffix) && name.size() > kCursorTrackSuffix.size())
-        return name.chopped(kCursorTrackSuffix.size());
+    if (const std::optional<QString> stem = stemOfTrackName(name))
+        return stem;
     // The image id holds no dot, so the last ".cursor-" splits the name: "a.cursor-b.cursor-1.png"
-    // gives "a.cursor-b".
-    static const QRegularExpression image(QStringLiteral("^(.+)\\.cursor-[^.]+\\.png$"));
+    // gives "a.cursor-b". The option lets the stem hold a line break, as a track's stem may, and
+    // "\z" refuses one after ".png", which "$" would let through.
+    static const QRegularExpression image(QStringLiteral("^(.+)\\.cursor-[^.]+\\.png\\z"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch match = image.match(name); match.hasMatch())
         return match.captured(1);
     return std::nullopt;
@@ -112,9 +139,7 @@
 
 QSet<QString> ProjectManifest::cursorFilesOf(const QSet<QString> &filenames) const
 {
-    const auto named = [&filenames](const std::optional<QString> &url) {
-        return url && url->startsWith(kAssetUrlPrefix) && filenames.contains(url->mid(kAssetUrlPrefix.size()));
-    };
+    const auto named = [&filenames](const std::optional<QString> &url) { return refersToAny(url, filenames); };
     QList<AssetEntry> records;
     QList<SceneEntry> showing;
     for (const AssetEntry &entry : dependencies.assets) {
